A page in the tab control can be disabled, but its tab gives no sign of it. The caption is drawn like any other, and a click, an arrow key, Home, End or `stepPage` will open the page, leaving the user in front of controls that do not respond. Grey the caption of a disabled page, and have the mouse, the keyboard and `stepPage` leave such pages alone, moving on to the nearest enabled page where there is one. The caption should follow when a page is enabled or disabled while the control is in use. Code that calls `setCurrentIndex` directly may still show any page.

Nothing in the tab control looks at whether a page is enabled. `paintEvent` sets the pen to `pal.windowText().color()` for each caption, `mousePressEvent` calls `setCurrentIndex(index)` for any left click that lands on a tab, and `stepPage` goes to whatever index the arithmetic produces. A page disabled with `setEnabled(false)` therefore has a tab that looks and behaves like the others, and the user learns that it is unavailable only after opening it.

What I want is the usual behaviour of a tab strip: a disabled page keeps its tab, so the layout does not jump, but the caption is greyed and user input does not lead there. That takes one test for whether a page is enabled, shared by painting, mouse and keyboard, so that a tab drawn grey is also a tab that cannot be picked.

The test has a trap. `QWidget::isEnabled()` is false for every page when the whole control is disabled, because the state is inherited from the parent. Navigation through `stepPage` can come from code rather than from events delivered to this widget, and today it works whatever the state of the control. I use `isEnabledTo` with the control as the ancestor instead. That reports only what was set on the page itself, so `stepPage` on a disabled control whose pages are individually enabled gives the same index as before.

For navigation, three requests need the same search: a step from the current page, Home and End. Each has a starting index and a direction, and each wants the first enabled page from there. I put that into one helper, `enabledPageFrom`, which tries as many indexes as there are pages and wraps round at both ends. The wrap-around expression from `stepPage` moves into it, together with the comment about the sign of `%`, since the helper now has to deal with negative positions.

Take five pages with the first one current, the last one disabled, and a step of -1. At present the expression is (-1 % 5 + 5) % 5, which is 4, so the disabled page opens. In the new code the search starts at -1, maps it to index 4, finds that page disabled, then tries -2, which maps to index 3, and shows that page. If the last page is enabled, the search stops at index 4 at once, which is today's result.

Home and End follow the same pattern. With seven pages of which indexes 5 and 6 are disabled, End currently calls `setCurrentIndex(count() - 1)` and so opens index 6. The new search starts at 6 with direction -1, rejects 6 and 5, and settles on 4. Home starts at 0 with direction 1, so a disabled first page makes it land on the first enabled one after it.

Steps larger than one need a decision. I could count enabled pages only, so that a step of 2 means two enabled pages further on, or I could keep the plain target and move past it only when it is disabled. I choose the second, because it gives the present result whenever the target page is enabled. For steps of 1 and -1 the two readings are the same. A step of 0 returns early: today it sets the current index to itself, and without the early return a disabled current page would be left for another one.

When no page is enabled, the helper returns -1. `QStackedWidget` ignores an index that has no widget, so the current page stays. The present End branch already relies on this for an empty control, where `count() - 1` is -1. The same answer covers a control with no pages, because the loop body never runs and no division by zero can happen, so `stepPage` no longer needs its own check of the count.

For the mouse, a left click on a disabled page's tab should do nothing. I do not want to call `event->ignore()` there, as the branch for clicks outside any tab does, since that would pass the click on to the parent, which may react to a press that the user aimed at a tab. The handler keeps the event accepted and simply does not switch. `tabAt` itself keeps reporting the disabled tab. The accessibility code also uses it to find the tab under a point, and a disabled tab is still a tab at that place.

Painting needs a colour group rather than a new colour. For an enabled page I ask the palette for `QPalette::WindowText` in the `Current` group, which is what `pal.windowText()` returns now. For a disabled page I ask for the same role in the `Disabled` group. If the whole control is disabled, the current group is already the disabled one, so both cases give the same grey. The fill and the border lines of the tab do not depend on any of this.

The less obvious part is repainting. The constructor connects only `currentChanged` to `update()`, and disabling a page does not change the current page. A page that is not current is hidden, so changing its state does not schedule a paint of its own either. Without further work, the caption of a hidden page would keep its old colour until something else happened to repaint the strip.

Qt sends `EnabledChange` to a widget when its enabled state changes, even while it is hidden, so an event filter on each page is enough. Overriding `eventFilter` or `childEvent` in `TabControl` would mean declaring it in the class, whereas a small `QObject` local to this file does the job without touching the interface. `PageWatcher` filters the control itself, attaches to each child on `ChildAdded`, detaches on `ChildRemoved`, and calls `update()` on `EnabledChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the control it is destroyed with it. It always returns false, so no event is withheld from its receiver.

Two situations stay as they are on purpose. Disabling the page that is currently shown does not move the user elsewhere, because switching pages as a side effect of `setEnabled` would surprise the calling code. Its caption turns grey, and the next step leaves it. A direct `setCurrentIndex` from code also still shows a disabled page, since the program may have its own reason for doing so. The accessibility code calls `stepPage` as well, so it passes over disabled pages in the same way as the arrow keys.

Tests should pin down the five-page example in both directions, Home and End with disabled pages at the ends, and the case where all pages are disabled and the current index must not move. A step on a disabled control with enabled pages should still switch, which guards the choice of `isEnabledTo`. A click on a disabled tab should leave the index alone and the event accepted. For painting, rendering the control before and after disabling a page that is not current should show a different caption colour, and a paint event should follow the `setEnabled` call without a page switch.

@@ -3,10 +3,12 @@
  * mouse or keyboard. tabRect holds the tab geometry; tabAt and paintEvent both go through it, so
  * hit-testing and drawing always agree. Every page change, from any caller, goes through
  * setCurrentIndex, and the currentChanged connection repaints the strip so the highlighted tab
- * follows it.
+ * follows it. A disabled page keeps its tab, with a grey caption, but clicks, keys and stepPage do
+ * not lead to it; PageWatcher repaints the strip when a page is enabled or disabled.
  */
 #include "TabControl.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,9 +17,72 @@
 
 namespace rsx {
 
+namespace {
+
+// Repaints the tab strip when a page is enabled or disabled. A page that is not shown paints
+// nothing itself, so its caption would otherwise keep the old colour.
+class PageWatcher : public QObject {
+public:
+    explicit PageWatcher(QStackedWidget *tabs) : QObject(tabs), m_tabs(tabs)
+    {
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (watched == m_tabs)
+                static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+            break;
+        case QEvent::ChildRemoved:
+            if (watched == m_tabs)
+                static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            break;
+        case QEvent::EnabledChange:
+            m_tabs->update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QStackedWidget *m_tabs;
+};
+
+// Looks only at the page's own state: isEnabled() would be false for every page while the whole
+// control is disabled.
+bool isPageEnabled(const QStackedWidget &tabs, int index)
+{
+    const QWidget *page = tabs.widget(index);
+    return page && page->isEnabledTo(&tabs);
+}
+
+// The first enabled page from `start` on, searching in `direction` (1 or -1) and going round at
+// either end, or -1 if there is none. setCurrentIndex ignores -1.
+int enabledPageFrom(const QStackedWidget &tabs, int start, int direction)
+{
+    const int n = tabs.count();
+    for (int tried = 0; tried < n; ++tried) {
+        // In C++, % keeps the sign of a negative left side, so n is added before the second %. For
+        // example, position -1 among 5 pages gives (-1 % 5 + 5) % 5 = 4.
+        const int index = ((start + tried * direction) % n + n) % n;
+        if (isPageEnabled(tabs, index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 TabControl::TabControl(QWidget *parent) : QStackedWidget(parent)
 {
     connect(this, &QStackedWidget::currentChanged, this, [this] { update(); });
+    // Owned by this control; it attaches itself to the pages as they are added.
+    new PageWatcher(this);
 }
 
 int TabControl::rowCount() const
@@ -49,12 +114,10 @@
 
 void TabControl::stepPage(int step)
 {
-    const int n = count();
-    if (n == 0)
+    if (step == 0)
         return;
-    // In C++, % keeps the sign of a negative left side, so n is added before the second %. For
-    // example, 5 pages at index 0 with a step of -1 give (-1 % 5 + 5) % 5 = 4.
-    setCurrentIndex(((currentIndex() + step) % n + n) % n);
+    // If the page `step` tabs on is disabled, the search goes on in the direction of the step.
+    setCurrentIndex(enabledPageFrom(*this, currentIndex() + step, step < 0 ? -1 : 1));
 }
 
 void TabControl::paintEvent(QPaintEvent *)
@@ -83,7 +146,9 @@
             painter.setPen(pal.dark().color());
             painter.drawLine(r.bottomLeft(), r.bottomRight());
         }
-        painter.setPen(pal.windowText().color());
+        const QPalette::ColorGroup group =
+            isPageEnabled(*this, i) ? QPalette::Current : QPalette::Disabled;
+        painter.setPen(pal.color(group, QPalette::WindowText));
         painter.drawText(r, Qt::AlignCenter, widget(i)->windowTitle());
         if (current && hasFocus()) {
             QStyleOptionFocusRect frame;
@@ -104,11 +169,15 @@
         event->ignore();
         return;
     }
-    setCurrentIndex(index);
+    // A click on a disabled page's tab does nothing, but it stays accepted so that the parent does
+    // not react to it.
+    if (isPageEnabled(*this, index))
+        setCurrentIndex(index);
 }
 
 // Keys reach this widget from the controls of the pages too when they do not
-// take them; only the focused tab strip answers them.
+// take them; only the focused tab strip answers them. The arrows, Home and End
+// pass over disabled pages.
 void TabControl::keyPressEvent(QKeyEvent *event)
 {
     Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -128,10 +197,10 @@
         stepPage(1);
         break;
     case Qt::Key_Home:
-        setCurrentIndex(0);
+        setCurrentIndex(enabledPageFrom(*this, 0, 1));
         break;
     case Qt::Key_End:
-        setCurrentIndex(count() - 1);
+        setCurrentIndex(enabledPageFrom(*this, count() - 1, -1));
         break;
     default:
         QStackedWidget::keyPressEvent(event);
